When the system starts fewer drawing threads than asked for, the ones that did start are ended and the calling thread draws alone for as long as the canvas lives. The same happens after one moment in which no thread could be started. A large load then runs without any parallel drawing. Please let the drawing go on with whatever threads the system does give. Where it gives none, ask again after a while instead of giving up for good. The picture must stay the same pixel for pixel, and running out of memory while threads start must still be thrown.

`StartThreads` asks `workers_` for `threads_` threads and accepts only the full number. If `started` is anything less, it calls `EndThreads`, looks at the refusal, and returns false for a `std::system_error`. `HandOver` reacts to that false by setting `onCaller_`, and nothing in `HandOver` sets it back, so every later batch takes the branch that loops over `batch.runs` with `DrawRun`.

That loses two things. First, threads that the system was willing to give are thrown away, although even one of them would let the calling thread go on noting lines down while another draws. Second, a shortage of threads is often short-lived, yet a single refusal decides the matter for the whole life of the canvas.

The reason for all or none is stated in the comment above `StartThreads`: the bands are cut for all the threads. `Work(k)` cuts share k and draws band k, so a missing thread leaves a share uncut and a band undrawn. `meeting_` also expects `threads` arrivals, and each thread calls `ring_.BandDrawn()` once per batch, while the ring waits for that call once per band. With a thread missing, the others would wait at the barrier for ever.

One way out is to rebuild the ring, the pieces and the barrier for the smaller number. I decide against it. The ring holds the batch that is just being filled, and `HandOver` has a reference to it at the moment the threads start, so I would have to carry that batch across and be careful with the reference. It would also mean allocating several structures exactly when the system is short of resources.

Instead I separate the number of bands from the number of threads. The bands and shares stay as they were cut at construction, one for each thread asked for, and I rename `threads_` to `bands_` because that is what the number now means. Thread k still does share k and band k first. Parts numbered from `started_` upwards have no thread of their own, and a thread that is through with its own part takes the next of them from an atomic counter.

A fixed deal, such as thread k also taking band k plus the number started, would need no counter. However, the class comment says that outlines crowd about the middle rows, so bands differ in how much work they hold. Letting whoever is free take the next one leans on the threads with light bands. When every thread starts, both counters begin at `bands_`, the loop in `ForParts` ends at its first comparison, and each thread does just its own share and band as now.

There are two counters, because a thread cuts its share of the next batch while others may still draw the present one. Both can be reset at the same point, in the completion step of the barrier. At the meeting of batch n every share of n is cut and every band of n - 1 is drawn, since a thread arrives only when it finds nothing more to take. Nobody is using either counter then, and relaxed ordering suffices because the barrier orders the reset against the next taking.

For the barrier itself, `StartThreads` calls `arrive_and_drop` once for each thread that did not start. That fills the missing arrivals of the first phase and lowers the count expected in later ones. It has to be done only once the started threads are certain to stay, so it comes after the refusal has been examined. The workers cannot reach the barrier earlier, because they first wait in `ring_.Take(0)` and no batch is handed over until `StartThreads` has returned. The same hand-over makes `started_` and the counters visible to them.

`BandDrawn` now has to be called once per band rather than once per thread, which suits the ring, as it counts bands. The calls of two batches cannot mix, because a thread finishes its calls for one batch before it arrives at the next meeting. A batch may be refilled as soon as its last band is reported, so `DrawBand` looks at `eraseFirst` only for a band that it has not reported yet. This is also why bands are still taken and reported when `drawBatch_` is false: after a failure, the calling thread waits for that count.

For the case where no thread starts, I replace the permanent `onCaller_` with `callerBatches_`, the number of full batches that the calling thread still draws before it asks again. A refusal sets it to `RETRY_BATCHES`, which is 16. Asking at every full batch would also work, but it would repeat a failing system call all through a long shortage. Hand-overs that are not full, such as the one in `Finish`, do not count, since they never start threads today either. `MakeRoom` uses the same condition, so a batch that is due to ask again is handed over at `startPoints_` just like the first one.

Take eight threads asked for and five given. Today the five are ended, `onCaller_` becomes true, and the calling thread draws this batch and all later ones. With the new lines `started_` is 5, the barrier drops three arrivals, and both counters start at 5. Threads 0 to 4 cut shares 0 to 4, and shares 5, 6 and 7 go to whichever threads are free first. The bands go the same way after the meeting, and the ring receives its eight reports.

Now take eight asked for and none given. Today that is final. With the new lines `callerBatches_` becomes 16, the refused batch is drawn on the calling thread and leaves it at 15, and fifteen more full batches bring it to 0. The next full batch then asks the system again. If threads start at that point, nothing has been handed to the ring before, so the batch numbers in `Work` and the meetings both begin at 0, as they do for a first start.

Running out of memory stays as it is. If the refusal is not a `std::system_error`, the threads already started are ended and the exception goes on to the caller of `HandOver`, with `callerBatches_` still 0, so a later batch tries again. I keep that apart from the thread shortage on purpose, because each thread's lists of pieces grow as it works, and going on with fewer threads while memory is short would probably only move the failure. Failures while cutting still go through `Fail`. The check of `passOver_` now comes before each share, so a thread does not start on a leftover share after another has failed.

The pixels cannot depend on how many threads run. Each band is still drawn by one thread at a time, from the pieces of every share, and the shares are numbered as before whoever cuts them. What remains is that a canvas which started with some of its threads keeps that number, as a barrier cannot grow.

A test should limit the threads that the system grants, draw outlines of several colors over one another with an `Erase` between them, and compare the picture with one drawn by a single `DrawRun` per outline. It should do so for one thread given, for one fewer than asked for, and for none, and the last case should lift the limit midway through a load of more than sixteen full batches. Failing an allocation while a leftover share is cut would pin down that `Finish` still throws rather than waits for ever. Destroying the canvas while fewer threads than bands have batches waiting is worth a case too.

@@ -23,13 +23,25 @@
 // 300 KB. Below that, starting them costs more than they save.
 constexpr std::size_t START_POINTS = 8192;
 
-// The drawing threads, one for each band of rows of equal height. The calling
-// thread fills the batches of the ring; the threads take them in order. Each
-// batch is drawn in two steps: each thread cuts its share of the batch into
-// pieces by band, and, once all have met, draws the pieces of its own band.
-// A thread that has drawn its band goes on to cut its share of the next
-// batch; only then does it wait for the others. Outlines crowd about the
-// middle rows, yet bands moved to even out the threads' times drew no faster.
+// Full batches that the calling thread draws once the system has refused it
+// every thread, the refused batch among them, before it asks again: the
+// shortage may pass while a large file still loads.
+constexpr std::size_t RETRY_BATCHES = 16;
+
+// The drawing threads, and the bands of rows of equal height, one band for
+// each thread asked for. The calling thread fills the batches of the ring;
+// the threads take them in order. Each batch is drawn in two steps: its
+// lines, in as many shares as there are bands, are cut into pieces by band,
+// and, once all the threads have met, the pieces of each band are drawn.
+// Thread k cuts share k and draws band k. A thread that has drawn goes on to
+// cut its share of the next batch; only then does it wait for the others.
+// Outlines crowd about the middle rows, yet bands moved to even out the
+// threads' times drew no faster.
+//
+// If the system starts fewer threads than asked for, the shares and bands
+// numbered past the last thread are left over. In each step, a thread that is
+// through with its own part takes the next one left over, until none is; so
+// the threads whose bands hold few lines do more of the rest.
 //
 // A thread whose work fails, mostly for want of memory as its lists of pieces
 // grow, keeps the failure for the calling thread and sets `passOver_`: from
@@ -43,13 +55,13 @@
     Pipeline(Band whole, Rgb background, int threads, std::size_t batchPoints, double scale)
         : background_(background),
           scale_(scale),
-          threads_(static_cast<std::size_t>(threads)),
+          bands_(static_cast<std::size_t>(threads)),
           batchPoints_(std::max<std::size_t>(batchPoints, 1)),
           batchRuns_(std::max<std::size_t>(batchPoints / 4, 1)),
           startPoints_(std::min(batchPoints_, START_POINTS)),
           whole_(whole),
-          ring_(threads_, batchPoints_, batchRuns_),
-          pieces_(whole, threads_, scale),
+          ring_(bands_, batchPoints_, batchRuns_),
+          pieces_(whole, bands_, scale),
           solid_(whole),
           meeting_(threads, Meeting{this}) {}
 
@@ -69,8 +81,8 @@
     // would not fit into it. Says whether it did.
     bool MakeRoom(std::size_t points) {
         const OutlineBatch& batch = Filling();
-        // The first batch is handed over, and the threads started, sooner.
-        const std::size_t room = !running_ && !onCaller_ ? startPoints_ : batchPoints_;
+        // A batch that is to start the threads is handed over sooner.
+        const std::size_t room = MayStart() ? startPoints_ : batchPoints_;
         if (batch.points.size() + points <= room && batch.runs.size() < batchRuns_) {
             return false;
         }
@@ -80,15 +92,16 @@
 
     // Hands the batch being filled to the drawing threads and starts filling
     // the next one of the ring, once the threads are through with it. The
-    // threads start with the first batch that is `full`; until then, and if
-    // they cannot start, the calling thread draws.
+    // threads start with the first batch that is `full`; until then, the
+    // calling thread draws. It also does if the system starts none of them,
+    // and asks for them again after RETRY_BATCHES full batches.
     void HandOver(bool full) {
         OutlineBatch& batch = Filling();
         if (batch.Empty()) {
             return;
         }
-        if (!running_ && !onCaller_ && full && !StartThreads()) {
-            onCaller_ = true;
+        if (full && MayStart() && !StartThreads()) {
+            callerBatches_ = RETRY_BATCHES;
         }
         if (!running_) {
             // Draws by itself, needing no memory.
@@ -100,6 +113,9 @@
                         scale_);
             }
             batch.Clear();
+            if (full && callerBatches_ > 0) {
+                --callerBatches_;
+            }
             return;
         }
         ThrowFailure();
@@ -140,31 +156,55 @@
             pipeline->drawBatch_ = !pipeline->passOver_.load(std::memory_order_relaxed);
             const std::uint64_t n = pipeline->meetings_++;
             pipeline->solid_.Gather(n, pipeline->ring_.At(n));
+            // Every share of batch n is cut and every band of batch n - 1 is
+            // drawn: next come the bands of n and the shares of n + 1.
+            pipeline->DealLeftOver();
         }
     };
 
-    // Where the drawing threads start and end, and nowhere else. The bands
-    // are cut for all the threads, so they start all or none: if the system
-    // gives fewer, those started are ended and the batches are drawn on the
-    // calling thread instead. If there is no memory for one, the failure is
-    // thrown; a later batch tries again.
+    // Whether the next full batch is to start the threads.
+    bool MayStart() const { return !running_ && callerBatches_ == 0; }
+
+    // Where the drawing threads start and end, and nowhere else. If the
+    // system starts only some of them, those draw all the bands between them.
+    // Says whether any started. If there is no memory for one, those started
+    // are ended and the failure is thrown; a later batch tries again.
     bool StartThreads() {
-        const int count = static_cast<int>(threads_);
+        const int count = static_cast<int>(bands_);
         const int started = workers_.Start(
             count, [this](int k) { Work(static_cast<std::size_t>(k)); }, [this] { ring_.Stop(); });
         running_ = started > 0;
-        if (started == count) {
-            return true;
-        }
-        EndThreads();
         if (const std::exception_ptr refusal = workers_.Refusal()) {
             try {
                 std::rethrow_exception(refusal);
             } catch (const std::system_error&) {
-                return false;
-            }
-        }
-        return false;
+                // The system gives no more threads: those started will do.
+            } catch (...) {
+                EndThreads();
+                throw;
+            }
+        }
+        if (started == 0) {
+            EndThreads();
+            return false;
+        }
+        // The threads look at none of this before they have taken the first
+        // batch, which is handed over only after this returns.
+        started_ = static_cast<std::size_t>(started);
+        DealLeftOver();
+        // Those that did not start are not waited for, at the first meeting
+        // or at any later one.
+        for (int missing = started; missing < count; ++missing) {
+            meeting_.arrive_and_drop();
+        }
+        return true;
+    }
+
+    // Puts the shares and the bands that have no thread of their own up for
+    // taking, while no thread takes any.
+    void DealLeftOver() noexcept {
+        nextShare_.store(started_, std::memory_order_relaxed);
+        nextBand_.store(started_, std::memory_order_relaxed);
     }
 
     void EndThreads() {
@@ -208,54 +248,91 @@
         }
     }
 
+    // Calls `work` with k, the number of the thread's own share or band, and
+    // then with each number left over that no other thread takes first; `next`
+    // is the next of them. When every thread has started, none is left over.
+    template <typename PartWork>
+    void ForParts(std::size_t k, std::atomic<std::size_t>& next, const PartWork& work) {
+        work(k);
+        while (next.load(std::memory_order_relaxed) < bands_) {
+            const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+            if (taken < bands_) {
+                work(taken);
+            }
+        }
+    }
+
+    // Cuts one share of batch n, unless the batches are passed over.
+    void CutShare(const OutlineBatch& batch, std::uint64_t n, std::size_t share) {
+        if (passOver_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            pieces_.Cut(batch, n, share, solid_, solid_.ForCutting(n, batch));
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    // Draws one band of batch n, unless the batch is passed over, and in
+    // either case tells the ring that the band is done. The batch may be
+    // filled anew once all its bands are, so no thread looks at it after that.
+    void DrawBand(const OutlineBatch& batch, std::uint64_t n, std::size_t k) {
+        if (drawBatch_) {
+            if (batch.eraseFirst) {
+                const Band band = pieces_.Rows(k);
+                FillBand(band, background_);
+                solid_.Fill(band, background_);
+            }
+            pieces_.Draw(n, k, solid_);
+        }
+        ring_.BandDrawn();
+    }
+
+    // What thread k runs until the ring is stopped.
     void Work(std::size_t k) {
         for (std::uint64_t n = 0;; ++n) {
             const OutlineBatch* const batch = ring_.Take(n);
             if (batch == nullptr) {
                 return;
             }
-            if (!passOver_.load(std::memory_order_relaxed)) {
-                try {
-                    pieces_.Cut(*batch, n, k, solid_, solid_.ForCutting(n, *batch));
-                } catch (...) {
-                    Fail();
-                }
-            }
+            ForParts(k, nextShare_, [&](std::size_t share) { CutShare(*batch, n, share); });
             meeting_.arrive_and_wait();
-            if (drawBatch_) {
-                if (batch->eraseFirst) {
-                    const Band band = pieces_.Rows(k);
-                    FillBand(band, background_);
-                    solid_.Fill(band, background_);
-                }
-                pieces_.Draw(n, k, solid_);
-            }
-            ring_.BandDrawn();
+            ForParts(k, nextBand_, [&](std::size_t band) { DrawBand(*batch, n, band); });
         }
     }
 
     const Rgb background_;
     const double scale_;  // pixels for each canvas pixel, each way
-    const std::size_t threads_;
+    const std::size_t bands_;  // one for each thread asked for; as many shares of a batch
     const std::size_t batchPoints_;  // what one batch holds at most
     const std::size_t batchRuns_;
     const std::size_t startPoints_;  // noted down before the threads start
     const Band whole_;
     BatchRing ring_;
-    bool running_ = false;   // the drawing threads have started
-    bool onCaller_ = false;  // set when the threads could not be started
+    bool running_ = false;  // drawing threads have started, all or some
+    // Full batches that the calling thread still draws before it asks for the
+    // threads again; set when the system started none.
+    std::size_t callerBatches_ = 0;
 
     // Used by the threads between two meetings, each its own part.
     BandPieces pieces_;
     SolidRuns solid_;
     std::uint64_t meetings_ = 0;
-    bool drawBatch_ = false;         // set at each meeting
-    std::barrier<Meeting> meeting_;  // between cutting a batch and drawing it
+    bool drawBatch_ = false;  // set at each meeting
+    std::size_t started_ = 0;  // threads that draw; set before the first batch is handed over
+    // The next share to cut and the next band to draw of those left over, from
+    // `started_` up to `bands_`; dealt anew at each meeting.
+    std::atomic<std::size_t> nextShare_ = 0;
+    std::atomic<std::size_t> nextBand_ = 0;
+    // Between cutting a batch and drawing it. Made for one thread a band;
+    // those that did not start are dropped from it.
+    std::barrier<Meeting> meeting_;
 
     std::mutex failureMutex_;
     std::exception_ptr failure_;  // what a thread met, until the calling thread takes it
     // Set when a thread fails or the threads are ended: the threads pass over
-    // the batches. Read without the mutex before each batch and at each
+    // the batches. Read without the mutex before each share and at each
     // meeting; the calling thread clears it once they have passed over every
     // batch, while they wait for the next.
     std::atomic<bool> passOver_ = false;
